The user's settings file is judged once, when the settings are opened, and saving relies on that verdict. A file damaged while the program runs gets written over. One that was damaged at opening, but which another running copy has since replaced, is put away although it is sound, and if it has merely vanished, saving fails.

Saving should go by the file's present state: keep a damaged one under a set-aside name without losing this run's settings, and add to a sound one. Asking again about an unchanged damaged file must give the same answer, and the functions that write rows must refuse an unreadable file and leave it untouched.

`commit()` decides whether the user's file needs setting aside by calling `setAsideDamagedFile()`, which returns true at once when `m_userFileDamaged` is false. That flag is assigned in `open()`, from whether the file could be read at that moment. Between opening and saving a whole session can pass, and nothing here looks at the file again before `storeUserSettingsRows()` opens it for writing.

That goes wrong in two directions. If the file was fine at opening and is damaged by the time of the save, for example by a hand edit or a half-finished copy, it is written over. If it was damaged at opening and another running copy has since put it away and made a good one, the rename in `setAsideDamagedFile()` moves the good one. If the file has simply gone, that rename fails and `commit()` reports that the file cannot be set aside, although nothing stands in the way of making a new one.

Take the first direction with values. The user's file holds `1=Dutch` and `2=mm` at opening, and during the run somebody leaves a line without an equals sign in it. The run changes row 2 to `inch`. Today `changed` holds row 2 alone, the flag is false, and the file goes straight to `QSettings`. As I understand the library, it writes back the keys it could parse together with the new one, so the broken line is lost, and its error status still makes the function report that the file cannot be written. The user gets both a changed file and a failure message.

With the new lines, `commit()` calls `readUserSettingsFile()` first, gets nothing, and renames the file to its set-aside name. It then writes a new file with `1=Dutch` and `2=inch`. The broken text is still there to be looked at under the name in `m_damagedFileKeptAs`, and the save succeeds.

Row 1 matters in that example. If I stored just the changed rows into the new file, `Dutch` would survive nowhere except in the damaged copy, and the next start would probably fall back to the shipped value. The run read every row properly at opening, so it has a good copy, and I collect it in `all` during the same loop. The cost is that rows the user never touched become explicit values in the new file, which I accept as better than losing settings.

That full copy must not be used when the file was already damaged at opening. In that case the run began from the shipped rows, and storing all of them would present defaults as the user's choices. So `changed` is replaced by `all` when `m_userFileDamaged` is false, and otherwise just the changed rows are stored, as now.

For the second direction, suppose the file was damaged at opening, another copy has since replaced it with one holding `1=French`, and this run changes row 2 to `inch`. Today the good file is renamed as damaged and the new one holds row 2 alone. Under the new lines the file reads well, no rename happens, and row 2 is added beside `1=French`. A file that has vanished reads as having no rows, so it is simply created.

The tempting short version is to call `readUserSettingsFile()` again and stop there, but it has a trap. As far as I know, `QSettings` keeps a parsed file in memory for the process and skips parsing while size and modification time are unchanged. The error status belongs to the object that did the parsing, so a second reading of the same damaged file would probably report no error. `commit()` would then take a file known to be damaged for a sound one, which is worse than what happens now.

I therefore remember each damaged file by its absolute path, with its size and modification time. A later reading that finds the same stamp answers that the file cannot be used without asking `QSettings`, and a file with another stamp is parsed afresh. I considered parsing a temporary copy to get round the memory, but then a full temporary folder would make a sound file look damaged and get it renamed. Storing the stamp in `SettingsStorage` would need a new member and would not help the free functions.

A file without read permission has a similar problem, since the library may remember it as empty after the first failed attempt. Checking `isReadable()` beside the existing test for an ordinary file of sensible size settles that before `QSettings` is involved. The first reading should give the same result as now, and later ones agree with it. I do not put this case in the remembered list, because permissions can change without the size or time changing.

The two writing functions, `storeUserSettingsRows()` and `writeUserSettingsFile()`, have the same weakness on their own: both make the folder and then open whatever is at the path. They now share `prepareToWrite()`, which keeps the existing folder message and refuses an unreadable file with the existing "cannot be written" text. For `commit()` this is a second look just before the write, which also narrows the time in which the file could change unnoticed.

I want to touch the file no more than necessary. When this run changed nothing and there is no damage left over from opening, `commit()` returns before looking at the file, so somebody in the middle of editing it does not find it renamed. When the opening did find damage and nobody has put the file away yet, the save still deals with it even without changed rows, as it does today.

`setAsideDamagedFile()` keeps its conditions and its return values, and just shares the rename through `renameAside()`. The screen code calls it when `userFileDamaged()` is true and goes on if it succeeds, so a true result there should continue to mean that `damagedFileKeptAs()` has a name, and I would rather not loosen that. The comment in `open()` does need a correction, because `commit()` no longer sets the file aside if it has been replaced in the meantime.

Tests should open a sound file, damage it, change one row and commit, then expect the damaged bytes under the kept name and all the rows in the new file. Another should replace a damaged file with a sound one before the commit and expect no kept name and the other copy's row intact, and a variant should delete it and expect success. Reading the same damaged file twice should give nothing both times. Finally, both writing functions should return a description for a damaged file and leave its bytes unchanged.

@@ -14,6 +14,8 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace zorvane {
 
 namespace {
@@ -39,6 +41,43 @@
     for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
         name = base + u'-' + QString::number(n);
     return name;
+}
+
+// Renames the file at path to a set-aside name beside it. That name, or nothing when the file
+// could not be renamed.
+std::optional<QString> renameAside(const QString &path)
+{
+    const QString keptAs = setAsideName(path);
+    if (!QFile::rename(path, keptAs))
+        return std::nullopt;
+    return keptAs;
+}
+
+// Size and modification time: what tells a file from the one that stood at its path before.
+using FileStamp = std::pair<qint64, QDateTime>;
+
+// The files found damaged, by absolute path, as they were then. QSettings keeps a parsed file for
+// the whole process and does not parse it again while its stamp is the same, so it reports the
+// damage to the first reading only; the later ones find it here.
+std::map<QString, FileStamp> &damagedFiles()
+{
+    static std::map<QString, FileStamp> files;
+    return files;
+}
+
+// Makes the folder of the settings file at path and checks that a file already there can be read:
+// QSettings writes back what it understood of a file, and the rest would be lost. A description
+// when the file must not be written.
+std::optional<QString> prepareToWrite(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("the folder \"%1\" cannot be created")
+            .arg(QDir::toNativeSeparators(folder));
+    if (!readUserSettingsFile(path))
+        return QStringLiteral("the file \"%1\" cannot be written")
+            .arg(QDir::toNativeSeparators(path));
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,7 +117,8 @@
         values << shipped->field(kValue);
     if (!userFile.isEmpty()) {
         const std::optional<QStringList> own = readUserSettingsFile(userFile);
-        // A file that cannot be read leaves the shipped rows; commit() sets it aside.
+        // A file that cannot be read leaves the shipped rows; commit() sets it aside, unless it
+        // has been replaced or removed by then.
         storage->m_userFileDamaged = !own.has_value();
         for (qsizetype row = 0; own && row < own->size(); ++row) {
             if (own->at(row).isNull())
@@ -127,14 +167,29 @@
         return error;
     // Only the rows this run changed: another running copy may have stored others meanwhile.
     std::map<int, QString> changed;
+    std::map<int, QString> all; // for a file that has to be made anew
     for (int row = 0; !table->atEnd(); table->moveNext(), ++row) {
         const QString value = table->field(kValue);
+        all[row + 1] = value;
         if (row >= m_openedValues.size() || value != m_openedValues.at(row))
             changed[row + 1] = value;
     }
-    if (!setAsideDamagedFile())
-        return QStringLiteral("the file \"%1\" cannot be set aside")
-            .arg(QDir::toNativeSeparators(m_userFile));
+    const bool damageLeft = m_userFileDamaged && !m_damagedFileKeptAs;
+    if (changed.empty() && !damageLeft)
+        return std::nullopt;
+    // The file is judged as it is now: it may have been damaged since the opening, or another
+    // running copy may have put a sound one in the place of a damaged one.
+    if (!readUserSettingsFile(m_userFile)) {
+        const std::optional<QString> keptAs = renameAside(m_userFile);
+        if (!keptAs)
+            return QStringLiteral("the file \"%1\" cannot be set aside")
+                .arg(QDir::toNativeSeparators(m_userFile));
+        m_damagedFileKeptAs = keptAs;
+        // This run read the file while it was sound: the new one gets all its rows. After damage
+        // at the opening the others are the shipped defaults, which are not the user's own.
+        if (!m_userFileDamaged)
+            changed = all;
+    }
     if (changed.empty())
         return std::nullopt;
     return storeUserSettingsRows(m_userFile, changed);
@@ -144,11 +199,8 @@
 {
     if (!m_userFileDamaged || m_damagedFileKeptAs)
         return true;
-    const QString keptAs = setAsideName(m_userFile);
-    if (!QFile::rename(m_userFile, keptAs))
-        return false;
-    m_damagedFileKeptAs = keptAs;
-    return true;
+    m_damagedFileKeptAs = renameAside(m_userFile);
+    return m_damagedFileKeptAs.has_value();
 }
 
 QString userSettingsFilePath()
@@ -172,8 +224,13 @@
     if (!info.exists() && !info.isSymLink())
         return rows;
     // Only an ordinary file of a sensible size is read: a pipe would never end, a device or a
-    // huge file would take the memory.
-    if (!info.isFile() || info.size() > kMaxUserFileBytes)
+    // huge file would take the memory. One without read permission is refused here as well:
+    // QSettings would take it for an empty file when asked again.
+    if (!info.isFile() || !info.isReadable() || info.size() > kMaxUserFileBytes)
+        return std::nullopt;
+    const FileStamp stamp(info.size(), info.lastModified());
+    const auto known = damagedFiles().find(info.absoluteFilePath());
+    if (known != damagedFiles().end() && known->second == stamp)
         return std::nullopt;
     QSettings file(path, QSettings::IniFormat);
     // The INI reader parses a section when it is first asked for it: every key is asked for here,
@@ -181,8 +238,10 @@
     file.allKeys();
     file.beginGroup(kGroup);
     const QStringList keys = file.childKeys();
-    if (file.status() != QSettings::NoError)
-        return std::nullopt;
+    if (file.status() != QSettings::NoError) {
+        damagedFiles()[info.absoluteFilePath()] = stamp;
+        return std::nullopt;
+    }
     int last = 0;
     for (const QString &key : keys) {
         bool isRow = false;
@@ -200,9 +259,8 @@
 std::optional<QString> storeUserSettingsRows(const QString &path,
                                              const std::map<int, QString> &rows)
 {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return QStringLiteral("the folder \"%1\" cannot be created")
-            .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+    if (auto failure = prepareToWrite(path))
+        return failure;
     QSettings file(path, QSettings::IniFormat);
     file.beginGroup(kGroup);
     for (const auto &[row, value] : rows)
@@ -217,9 +275,8 @@
 
 std::optional<QString> writeUserSettingsFile(const QString &path, const QStringList &rows)
 {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return QStringLiteral("the folder \"%1\" cannot be created")
-            .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+    if (auto failure = prepareToWrite(path))
+        return failure;
     QSettings file(path, QSettings::IniFormat);
     file.beginGroup(kGroup);
     file.remove(QString());
